SystemTray stands in for a panel's tray, but it takes the tray selection silently. A program that is already running and waits for a tray to appear therefore never learns of it, so tests can only cover a tray that was there first. Make the stand-in arrive as the freedesktop system tray protocol describes. It should take the selection with a real server time, state a horizontal orientation on its window, and announce itself on the screen that the display names. If it does not get the selection, it must announce nothing and must not report ownership.

SystemTray's constructor connects to the display, creates a one-pixel input-only window, makes it the owner of the screen's tray selection and reads the owner back into `owned_`. That is enough for a program that asks who owns the selection at the moment it needs to know. It is not enough for a program that asked earlier, found no owner and is now waiting to be told.

The cause is that X does not tell uninvolved clients when a selection gains its first owner. The ICCCM fills this gap for manager selections, of which the tray selection is one. The new owner sends a `MANAGER` client message to the root window, and interested programs select structure events there. The present constructor sends no such message, so from the point of view of a waiting program nothing has happened.

This matters because the class is declared as holding the selection "as a panel's tray does", and the program hides its main window instead of quitting only when a tray is there. A panel can start after the program, and a test should be able to play that order too. With the silent stand-in, such a test would exercise a situation that a protocol-abiding panel does not produce.

The announcement carries three values: the time at which the selection was taken, the selection atom and the owner window. The first one is a problem today, because `xcb_set_selection_owner` is called with `XCB_CURRENT_TIME`. The ICCCM asks owners not to do that, and a zero in the message would tell the receiver nothing. I need an actual server timestamp before I take the selection.

The usual way to get one is to write a property on one's own window and read the time from the resulting PropertyNotify. The tray protocol also wants a property on the tray's window, `_NET_SYSTEM_TRAY_ORIENTATION`, where 0 means horizontal. Writing that property serves both needs, so `describe_tray` writes it and returns the time of the write. The window must select property changes for this, which an input-only window may do, so the event mask goes into `xcb_create_window`.

Waiting for that event needs care. `xcb_wait_for_event` can return something else first, for instance a MappingNotify, which the server sends to every client, so the loop skips any type other than `XCB_PROPERTY_NOTIFY` and any other atom. A response type of 0 is an X error, which is what arrives if the window could not be created, and then no property event would ever follow. The loop ends there, and it also ends when the connection breaks and the call returns null. In both cases the function returns `XCB_CURRENT_TIME`, and the constructor gives up without taking the selection.

The root window needs attention as well. The constructor takes the first screen from `xcb_setup_roots_iterator`, while the selection name is built from the `screen` number that `xcb_connect` filled in. For screen 0 the two agree. For any other screen the window sits under the wrong root, and an announcement sent to that root would miss the programs listening on the right one. I advance the iterator to the requested screen and use its root for both the window and the message.

If the iterator runs out before it reaches that screen, the constructor returns with `owned_` still false. xcb may well refuse such a display while connecting, but `roots.data` must not be read once `rem` is 0, so the check belongs next to the loop in any case.

Take display ":7" on a server with one screen. At present `screen` is 0, the selection is `_NET_SYSTEM_TRAY_S0`, the window becomes its owner with time 0 in the request, and a client watching the root receives no client message. With the new code, suppose the property write happens at server time 48210. The selection is then taken at 48210, and the watcher receives a `MANAGER` message whose `data32` begins with 48210, the atom of `_NET_SYSTEM_TRAY_S0` and the window's id.

Now take ":7.1" on a server with two screens. The present lines own `_NET_SYSTEM_TRAY_S1` with a window whose parent is the root of screen 0. With the new lines the loop advances once, so the window's parent is the root of screen 1 and the announcement goes to that root. The selection name is the same in both versions.

The order of the last steps is deliberate. The owner is read back before anything is announced, and `announce_tray` runs only when `owned_` is true, because a message naming a window that does not hold the selection would mislead every listener. I send it as a checked request and wait for the check. The server has then processed the message by the time the constructor returns, and a test can act straight away over another connection. An error from the send is freed and otherwise ignored, since ownership itself does not depend on it.

I considered having the program under test poll the selection owner instead, but that would bend the program to suit the stand-in. I also considered answering dock requests and embedding icons. That would be a far larger piece of work, and the class promises only to hold the selection. A program that reacts to the announcement by asking to be docked gets no embedding, just as a program that finds the owner by itself gets none today. I still have to check that the existing tray tests do not mind a program making that request while it runs.

There are now several replies and more early returns, so I wrap xcb's malloc memory in a small `std::unique_ptr` alias called `Reply` instead of pairing each reply with `std::free` by hand. The three atoms go through `intern_atom`, and a missing answer for any of them stops the constructor before it takes the selection. The destructor needs no new code: closing the connection destroys the window, and a program that found the window through the message can watch it for exactly that event.

A test should open a second connection, select structure events on the root, construct a SystemTray and check that `owned()` is true. It should then find one `MANAGER` message with a non-zero time, the right selection atom and a window equal to the current selection owner, and it should read 0 from the orientation property on that window. A second case, where the server can offer two screens, should check that the message arrives on the root of the named screen and not on the other. The strongest check would start the program first and the tray second, but whether the program listens for the announcement has to be established before such a test is written.

@@ -3,7 +3,8 @@
  * as the tray owner of an X display. Both item functions go through with_tray_item, which lists
  * the bus connections, matches each one's process by its DISPLAY and hands a matching connection
  * to a callback, whose answer decides whether the search goes on. SystemTray works apart from
- * this: it holds a selection over its own X connection until it is destroyed.
+ * this: over its own X connection it takes the tray selection, announces itself to the programs
+ * already running on the screen, and holds the selection until it is destroyed.
  */
 #include "support/tray_click.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -87,32 +89,89 @@
     return done;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// xcb hands out replies and events in malloc memory that the receiver has to free.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom called `name`, or XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t intern_atom(xcb_connection_t* x, const std::string& name) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// States on `window` that the tray is horizontal and returns the server time of that write, which
+// is the time to take the selection with. XCB_CURRENT_TIME stands for failure. The window must
+// have selected property changes.
+xcb_timestamp_t describe_tray(xcb_connection_t* x, xcb_window_t window, xcb_atom_t orientation) {
+    const std::uint32_t horizontal = 0;
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, orientation, XCB_ATOM_CARDINAL, 32, 1, &horizontal);
+    xcb_flush(x);
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(x)}) {
+        // Type 0 is an X error: the window or the write failed, and no property event will follow.
+        if (event->response_type == 0) break;
+        if (event->response_type != XCB_PROPERTY_NOTIFY) continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->atom == orientation) return change->time;
+    }
+    return XCB_CURRENT_TIME;
+}
+
+// Tells the programs that watch `root` that `window` has owned `selection` since `taken_at`.
+void announce_tray(xcb_connection_t* x, xcb_window_t root, xcb_atom_t manager, xcb_timestamp_t taken_at,
+                   xcb_atom_t selection, xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = root;
+    event.type = manager;
+    event.data.data32[0] = taken_at;
+    event.data.data32[1] = selection;
+    event.data.data32[2] = window;
+    // The check waits until the server has handled the message, so it is out when this returns.
+    std::free(xcb_request_check(x, xcb_send_event_checked(x, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                                          reinterpret_cast<const char*>(&event))));
+}
+
 }  // namespace
 
 SystemTray::SystemTray(const std::string& display) {
     int screen = 0;
     x_ = xcb_connect(display.c_str(), &screen);
     if (!x_ || xcb_connection_has_error(x_)) return;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
+    // The announcement has to reach the root of the screen that `display` names.
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(x_));
+    for (int skip = screen; skip > 0 && roots.rem > 0; --skip) xcb_screen_next(&roots);
+    if (roots.rem == 0) return;
+    const xcb_window_t root = roots.data->root;
     const xcb_window_t window = xcb_generate_id(x_);
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     // The tray selection is named per screen: display ":7" gives screen 0 and so
     // _NET_SYSTEM_TRAY_S0.
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    auto* atom = xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
-    if (!atom) return;
-    xcb_set_selection_owner(x_, window, atom->atom, XCB_CURRENT_TIME);
+    const xcb_atom_t selection = intern_atom(x_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    const xcb_atom_t orientation = intern_atom(x_, "_NET_SYSTEM_TRAY_ORIENTATION");
+    const xcb_atom_t manager = intern_atom(x_, "MANAGER");
+    if (!selection || !orientation || !manager) return;
+    const xcb_timestamp_t taken_at = describe_tray(x_, window, orientation);
+    if (taken_at == XCB_CURRENT_TIME) return;
+    xcb_set_selection_owner(x_, window, selection, taken_at);
     // Taking a selection brings no reply, so the owner is read back: owned_ becomes true just when
     // the server names this window.
-    auto* owner = xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, atom->atom), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection), nullptr));
     owned_ = owner && owner->owner == window;
-    std::free(owner);
-    std::free(atom);
+    if (owned_) announce_tray(x_, root, manager, taken_at, selection, window);
 }
 
 SystemTray::~SystemTray() {
-    // Closing the connection makes the server destroy the window and drop the selection. A
+    // Closing the connection makes the server destroy the window and drop the selection. The
+    // destroyed window is also what tells a program that watches it that the tray has gone. A
     // connection in an error state has to be closed as well.
     if (x_) xcb_disconnect(x_);
 }
